When another user changes the key of the record I am on, a walk in tag order does not carry on properly from where that record used to sort. skip(1) jumps over the record that follows, and stepping back can go wrong when the old place was after every remaining entry or among equal keys.

Let skip() move forward and backward from that old place without missing a neighbour, and let position() report the end of the order when nothing sorts after it. Among equal keys, take record number order as the guide.

The need comes from the last part of syncCursor(). When the cursor is not already on the current record, the function evaluates the key from the stored image and calls locate() with that key and recno. If another user has given the record a new key since it was read, that entry is gone. The code then falls back to seek() on the old key, and its comment promises to carry on from where the key used to sort.

That promise is only half kept. After the fallback, the cursor is not on the record's own entry: it is on the first entry at or after the old key, or off the end. The record's place is really a gap just before the cursor. syncCursor() still returns kOk, exactly as it does when it finds the record, so skip() and position() treat the entry under the cursor as the starting point.

Take keys A, B, C and D on records 1 to 4, with record 2 current and already read, and let another user change B to E. The index now holds A, C, D, E. Seeking B lands on C, which is record 3. Today skip(1) counts its step from C and arrives at D, record 4, so record 3 is never visited. With the new code, arriving at C is itself the one step, and record 3 becomes current. A skip(2) then gives record 4, as it should.

Going backward from the same gap already works, because the entry before C is A, the true predecessor. The backward problem appears when the old key sorted last. If record 4 changes from D to AA, seeking D runs off the end. A step back from there probably fails in the index and is then taken for the beginning of the order, although that depends on how prev() behaves off the end. The right answer is C, the last entry, and asking for last() explicitly gives it without relying on prev().

Equal keys need separate care. Suppose records 2, 5 and 7 all have key B and record 5 is re-keyed to Z. seek() lands on record 2, the first of the run. If I only counted the landing as a step, skip(1) would return to record 2, and skip(-1) would leave the run and miss it. So the fallback also moves past equal entries whose record number is lower than the current one. It stops on record 7, where skip(1) gives 7 and skip(-1) gives 2.

Record number order within a run is a guide and not a guarantee. The index builder leaves equal keys in recno order, but insert() puts a new entry after all its equals, so a record that was re-keyed into the run earlier may sit out of order. The old entry no longer exists, so its exact place cannot be recovered, and record numbers are the best evidence left. The walk through the run is linear, but it only happens when locate() has failed.

I considered having syncCursor() return a positive value for the gap case. It is a member declared in the shared header, so other sources may call it, and some could compare its result with kOk. The cursor already carries the information: if it is valid and its recno() equals the current one, it is on the record. A small file-local test, onRecord(), expresses that, and the fast path can use it as well. It also handles a change from B to BA, where the seek lands on the record's own new entry. skip() then counts from that entry as usual and does not visit the record twice.

The adjustment for the first step goes into a second local helper, leaveGap(), which takes n by reference and uses up the step it makes. When it returns false, skip() goes to end of file through fromCursor(), which still lets the index status decide whether an error is set. When n reaches zero, the loops have nothing left to do and the entry under the cursor is the result.

position() needs one extra case. With the cursor off the end there is no entry to measure, and the fraction is only documented for a cursor on one. Returning 1.0 matches what a table with records already gives at end of file. When the cursor is on the following entry, that entry's fraction is a fair answer for the gap, so I leave it alone.

A test should open the same table through two engines, read a record in one, re-key it in the other, and then skip in the first. It should cover a middle key, the last key in both directions, a run of equal keys and a change like B to BA, and it should check position() once the old key sorts past every entry. It must make sure the first engine really keeps its earlier image, since a fresh read would let locate() succeed and bypass this path.

@@ -6,6 +6,31 @@
 #include "table_impl.h"
 
 namespace vt::engine {
+
+namespace {
+
+// Whether the index's cursor sits on an entry of record n. After syncCursor() it does not when the
+// record has left the place its stored key gives it: that place is then just before the entry
+// under the cursor, or past the last entry when the cursor is off the end.
+bool onRecord(const TagState& t, uint32_t n) {
+  return t.ntx->valid() && t.ntx->recno() == n;
+}
+
+// Starts a skip of n entries from such a place between entries, taking off n the step made here.
+// Forward, the entry under the cursor is itself the first step; backward from past the last entry,
+// the last entry is. False when there is no entry to step to.
+bool leaveGap(NtxIndex& ntx, long& n) {
+  if (n > 0) {
+    if (!ntx.valid()) return false;
+    --n;
+  } else if (!ntx.valid()) {
+    if (!ntx.last()) return false;
+    ++n;
+  }
+  return true;
+}
+
+}  // namespace
 
 Table::Table(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Table::~Table() = default;
@@ -103,15 +128,20 @@
 // image, the key the index holds.
 int Table::Impl::syncCursor() {
   TagState* t = selectedState();
-  if (t->ntx->valid() && t->ntx->recno() == recno) return kOk;
+  if (onRecord(*t, recno)) return kOk;
   int status = load();
   if (status < 0) return status;
   evaluateKey(*t, stored);
-  if (t->ntx->locate(t->keyBuf, recno)) return kOk;
+  NtxIndex& ntx = *t->ntx;
+  if (ntx.locate(t->keyBuf, recno)) return kOk;
   // Another user changed this record's key: carry on from where its key
-  // used to sort.
-  if (t->ntx->status() == kOk) t->ntx->seek(t->keyBuf);
-  return t->ntx->status() < 0 ? failIn(*t, t->ntx->status()) : kOk;
+  // used to sort. Equal keys mostly follow the record numbers, so among
+  // them its place is before the first higher one.
+  if (ntx.status() == kOk) {
+    ntx.seek(t->keyBuf);
+    while (ntx.valid() && ntx.key() == t->keyBuf && ntx.recno() < recno) ntx.next();
+  }
+  return ntx.status() < 0 ? failIn(*t, ntx.status()) : kOk;
 }
 
 // A record appended but not yet written still counts.
@@ -216,6 +246,9 @@
   if (n == 0) return Result::Success;
   if (t.syncCursor() < 0) return Result::Eof;
   NtxIndex& ntx = *s->ntx;
+  // A record whose key another user changed has no entry here to count from: the walk starts
+  // between the entries that were its neighbours.
+  if (!onRecord(*s, t.recno) && !leaveGap(ntx, n)) return t.fromCursor(false, Result::Eof);
   for (; n > 0; --n) {
     // Running past the last entry ends at end of file, with an error only if the index reported
     // one.
@@ -266,6 +299,8 @@
   if (t.eof) return count == 0 ? 0.0 : 1.0;
   if (TagState* s = t.selectedState()) {
     if (t.syncCursor() < 0) return 0.0;
+    // Off the end, the record's old key sorts past every entry: the end of the order.
+    if (!s->ntx->valid()) return 1.0;
     double at = s->ntx->position();
     if (s->ntx->status() < 0) t.failIn(*s, s->ntx->status());
     return at;
